An empty star row is measured wrongly, and the row arithmetic is spelled out in more than one function. With a maximum rating of 0, the row width comes out as minus one spacing, so the row origin lies right of the centre of the bounds. A negative maximum is further off, although rating clamping already treats it as 0. An empty row should be 0 wide and start at the centre. Star placement and pointer hit testing should also share a single definition of the star positions, so that they cannot drift apart. Results for rows with stars must stay the same.

The row arithmetic has two weaknesses that belong together. First, starFrame and ratingForX each compute the left edge of a star for themselves, from the row origin plus a multiple of starSize + starSpacing. The comment at the top admits this: it warns that a change to either has to reach both, or clicks stop landing on the stars as placed. Second, rowWidth uses metrics.maxRating unchecked, while ratingForX and clampedRating first raise a negative maximum to 0. So the functions disagree about how many stars such a row has.

The empty row shows the second weakness in numbers. With maxRating 0, starSize 20 and starSpacing 4, rowWidth computes 0 * 20 + (0 - 1) * 4, which is -4. In bounds 200 wide, rowOriginX then gives (200 + 4) * 0.5, which is 102 instead of 100. With maxRating -2 the width is -40 - 12, which is -52, and the origin moves to 126. The formula subtracts one spacing because the last star has none after it, but an empty row has no last star.

In the new code rowWidth takes its count from a small helper, starCount, which raises a negative maximum to 0, and it returns 0 when that count is 0. Both metrics above then give a width of 0 and an origin of 100. For a positive maximum the count equals maxRating and the expression is unchanged. A single star of 20 still takes 20, because its spacing factor is already 0.

The duplicated positions need more than a corrected comment. I put them into a file-local class, StarRow, which is built from the metrics and the bounds width. It holds the count, the origin, the star size and the step, and it answers two questions: where the star at an index begins, and whether an x lies over that star. starFrame asks the first question. ratingForX asks both, since it needs the first star's left edge to recognise a pointer left of the row. A later change to the step then has one place to go.

I considered sharing only a free function for the left edge. That would remove the repeated product, but ratingForX would still have to combine it with the star size and its own clamped count, and each call would need the metrics and the bounds width again. A small object built once per call reads better, and it computes the origin once instead of once per star. It stays in the anonymous namespace because no caller needs it, and the public declarations stay as they are.

Replacing the loop in ratingForX with a division by the step is tempting, but I decide against it. Both edges of a star count as part of it, so with a spacing of 0 the right edge of one star is also the left edge of the next. The loop gives that point to the earlier star, whereas a plain floor of the quotient would give it to the later one. With maxRating 2, starSize 10, starSpacing 0 and bounds 20 wide, x = 10 gives 1 today and must still give 1. A rating row probably holds few stars, so the loop costs little.

The loop does change its counting. Today i runs from 1 and the position uses i - 1, whereas starFrame takes a 0-based index. In the new code the loop counts stars from 0, as StarRow and starFrame do, and the conversion to a rating happens once, in the returned index + 1. The fallback after the loop returns the row's count, which is the same clamped maximum as before. An x left of the first star still gives 0 before the loop begins.

A row with stars shows that the results hold. With five stars of 16, spacing 4 and bounds 120 wide, the width is 96, the origin is 12 and the step is 20. The first star covers 12 to 28 and the second covers 32 to 48. Under the present lines x = 32 gives 2 and x = 30, which lies in the gap, gives 5. Under the new lines left(1) is 32 and covers(1, 32) holds, so the answer is again 2, while no star covers 30 and the count 5 is returned. starFrame places index 1 at 32 in both versions.

I keep the order of the floating-point operations: the origin plus the index times the sum of size and spacing. This matters because the tests compare whole frames from starFrame for equality, not within a tolerance. Accumulating the step from star to star could round differently for fractional sizes, so left multiplies from the origin each time.

Centring is also written twice, once for the width and once for the height. Both origins now go through centredOrigin, which holds the same subtraction and factor of 0.5. When the row is wider than its bounds the result is still negative, so the row overhangs equally on both sides. The vertical origin depends on starSize and the bounds height alone, so the empty row does not affect it.

For callers the visible difference is confined to a maximum of 0 or less. There rowWidth, rowOriginX and the x of starFrame change. ratingForX still gives 0 in that case, on either side of the origin, and clampedRating also gives 0 because starCount applies the same lower bound as its present std::max call. AFStarRatingView uses starFrame, ratingForX and clampedRating, so its rows with stars keep their layout and their hit testing.

Tests should pin down a width of 0 and an origin of 100 in bounds of 200 for maxima of 0 and -2, next to the existing origin of 42 for five stars of 20 with spacing 4. A useful companion takes the frame of each index and checks that ratingForX returns index + 1 at its minX and at its midX, provided the spacing is positive. The shared edge at spacing 0 deserves its own case. The top comment must change as well, because its warning about keeping two functions in step no longer applies.

@@ -1,7 +1,7 @@
 /*
  * Lays out a centred row of rating stars, turns a pointer position into a rating and supplies the
- * star outline. starFrame and ratingForX share the row origin and the step of one star plus one
- * spacing, so a change to either has to reach both for clicks to land on the stars as placed.
+ * star outline. starFrame and ratingForX both take the star positions from StarRow, so clicks land
+ * on the stars as placed; a change to the step from star to star belongs there.
  */
 #include "ui/AFStarGeometry.h"
 
@@ -29,52 +29,95 @@
                                              {1.5, 6.2},
                                              {6.2, 5.8}}};
 
+// The number of stars in a row. A negative maximum makes an empty row.
+constexpr qint64 starCount(qint64 maxRating)
+{
+    return std::max<qint64>(0, maxRating);
+}
+
+// Where something of the given extent starts when centred; negative when it does not fit.
+constexpr double centredOrigin(double extent, double available)
+{
+    return (available - extent) * 0.5;
+}
+
+// The stars of one row along x, counted from 0.
+class StarRow
+{
+public:
+    StarRow(const AFStarRowMetrics &metrics, double boundsWidth)
+        : m_count(starCount(metrics.maxRating))
+        , m_originX(AFStarGeometry::rowOriginX(metrics, boundsWidth))
+        , m_starSize(metrics.starSize)
+        , m_step(metrics.starSize + metrics.starSpacing)
+    {
+    }
+
+    qint64 count() const { return m_count; }
+    double left(qint64 index) const { return m_originX + double(index) * m_step; }
+    // Both edges belong to the star.
+    bool covers(qint64 index, double x) const
+    {
+        const double start = left(index);
+        return start <= x && x <= start + m_starSize;
+    }
+
+private:
+    qint64 m_count;
+    double m_originX;
+    double m_starSize;
+    double m_step;
+};
+
 } // namespace
 
 double AFStarGeometry::rowWidth(const AFStarRowMetrics &metrics)
 {
     // Five stars of 16 with spacing 4 take 80 + 16 = 96, because the last star has no spacing
     // after it.
-    return double(metrics.maxRating) * metrics.starSize + double(metrics.maxRating - 1) * metrics.starSpacing;
+    // An empty row has no last star either, so it takes 0 rather than minus one spacing.
+    const qint64 count = starCount(metrics.maxRating);
+    if (count == 0)
+        return 0;
+    return double(count) * metrics.starSize + double(count - 1) * metrics.starSpacing;
 }
 
 double AFStarGeometry::rowOriginX(const AFStarRowMetrics &metrics, double boundsWidth)
 {
-    return (boundsWidth - rowWidth(metrics)) * 0.5;
+    return centredOrigin(rowWidth(metrics), boundsWidth);
 }
 
 double AFStarGeometry::rowOriginY(const AFStarRowMetrics &metrics, double boundsHeight)
 {
-    return (boundsHeight - metrics.starSize) * 0.5;
+    return centredOrigin(metrics.starSize, boundsHeight);
 }
 
 platform::ui::Rect AFStarGeometry::starFrame(const AFStarRowMetrics &metrics, QSizeF bounds, qint64 index)
 {
-    const double x0 = rowOriginX(metrics, bounds.width());
+    const StarRow row(metrics, bounds.width());
     const double y0 = rowOriginY(metrics, bounds.height());
     // index counts from 0, while ratingForX counts from 1: with five stars of 16, spacing 4 and
     // 120-wide bounds, the row starts at 12 and index 1 at 32, where a rating of 2 begins.
-    return {x0 + double(index) * (metrics.starSize + metrics.starSpacing), y0, metrics.starSize, metrics.starSize};
+    return {row.left(index), y0, metrics.starSize, metrics.starSize};
 }
 
 qint64 AFStarGeometry::ratingForX(const AFStarRowMetrics &metrics, double boundsWidth, double x)
 {
-    const qint64 maximum = std::max<qint64>(0, metrics.maxRating);
-    const double x0 = rowOriginX(metrics, boundsWidth);
-    if (x0 > x)
+    const StarRow row(metrics, boundsWidth);
+    if (row.left(0) > x)
         return 0;
-    for (qint64 i = 1; i <= maximum; ++i) {
-        const double left = x0 + double(i - 1) * (metrics.starSize + metrics.starSpacing);
-        if (left <= x && x <= left + metrics.starSize)
-            return i;
+    // Without spacing two stars share an edge; the earlier one gets it.
+    for (qint64 index = 0; index < row.count(); ++index) {
+        if (row.covers(index, x))
+            return index + 1;
     }
-    return maximum;
+    return row.count();
 }
 
 qint64 AFStarGeometry::clampedRating(qint64 value, qint64 maxRating)
 {
     // A negative maximum counts as 0, so the result is 0 whatever the value.
-    const qint64 maximum = std::max<qint64>(0, maxRating);
+    const qint64 maximum = starCount(maxRating);
     if (value > maximum)
         return maximum;
     if (value < 1)
